The tests build a KeyCombination from a keyboard key in two cases, Fn with Control on d and Fn alone on j. A constructor that swapped two modifiers, or let Fn affect the vim name of another key, could pass. Please check combinations built from every keyboard key under every set of the five modifiers. The vim name should match the reference table, and the key, modifiers and action should come back as given. Where the tests loop over modifier sets, a failure should also say which modifiers were held, because today it names only the key.

FnTakesNoPart builds its combinations from a keyboard key and individual flags, and its comment names the two cases: fn alone leaves j named j, and fn with control leaves d named controlD. The comment concludes that fn never changes the name, but two keys are thin evidence for a rule about all of them. Option, Shift and Command are off in both cases, so they say nothing about how those flags travel through the constructor.

That matters because the constructor of KeyCombination takes five adjacent bool parameters in the order fn, control, option, shift, command. The compiler cannot object if two of them are confused. VimKey::from has its own order, control, option, shift, command, so the constructor probably has to pass its flags on without fn in front. A mistake there would leave VimKey::from correct and every direct test of it green, while combinations built from keys carried wrong names.

The second weakness is in the two loops over modifier sets. OptionOrCommandNeverNamesAKey and SomeKeysHaveNoNameInAnyState both count bits from 0 to 15 and stream only the key when an expectation fails. If d wrongly had a name with bits equal to 5, the custom message would be just d. The reader would know which key is wrong but not that Control and Shift were held, and would have to rerun with extra output to find out. With 32 sets per key instead of 16, that gap would hurt more.

I solve both with one small type, Modifiers, which decodes a loop counter into five named flags. Bits 0 to 3 keep the meaning that the existing loops give them, and bit 4 becomes fn. Putting fn in the highest bit means that counting to 16 still visits exactly the sets the existing loops visit, with fn off, and counting to 32 repeats them with fn on. The two bounds get the names kSetsWithoutFn and kAllSets, so a loop states which range it walks.

The stream operator for Modifiers writes each held modifier followed by a plus sign, so it can be placed directly before the key. The failure for d with bits 5 then carries the message Control+Shift+d instead of d. For bits 0 the operator writes nothing, and the message is the bare key, which is the right description of a key with no modifier. This also fits the existing "Shift+" and "Control+" wording that EveryKeyHasTheNamesOfTheTable uses.

The condition that decides which sets can have a name is currently spelled out in OptionOrCommandNeverNamesAKey as no Option, no Command, and not Control together with Shift. The new test needs the same condition, so I move it into canHaveName and let the loop skip the sets for which it is true. The expression is unchanged, so that test checks the same sets as before. Bits 1 gives true and is skipped, while bits 5 gives false and is checked against std::nullopt.

For the new check I also need the expected name of a key under any set. The function expectedName gets it from the table through namesOf. It returns nothing when the key has no entry or the set cannot have a name, then the Control name if Control is held, and otherwise the Shift name or the plain one. Testing control before shift is safe because canHaveName has already excluded the set with both. The function deliberately ignores fn, since the expectation is precisely that fn makes no difference.

An alternative is to take the expected name from VimKey::from instead of the table. That would be shorter, but it would only show that the constructor agrees with the function it probably calls. If both were wrong in the same way, the test would still pass. The table is described in the opening comment as the reference for the exhaustive tests, so I hold the combination to that. Another option is a longer list of hand-picked cases next to fnControlD, but such a list would always leave some key or flag untried.

Two sets on d show the effect. With bits 17, fn and control are held, and expectedName gives the Control name from the table, which has to be controlD to agree with the existing fn test. With bits 21, fn, control and shift are held, canHaveName is false, and the combination must have no vim name. At present no combination built from a key has more than Fn and Control held, so the second case goes unchecked. After the change both run, and a failure in the second one prints Fn+Control+Shift+d.

The name alone would not catch every swap of flags. Option and Command both remove the name, so exchanging them in the constructor would leave vimKey the same for every set. That is why the new test also compares fn, control, option, shift and command one by one with the flags passed in, as well as the key and the action. With bits 2, for instance, option must read true and command must read false. Each comparison carries the modifiers and the key in its message.

The cost is small. KeyboardKey has 109 cases, so 32 sets give 3488 combinations, each a plain eight-byte value with a few comparisons. I keep FnTakesNoPart as it is, because its two literal cases do not depend on the table or on the bit decoding and remain easy to read. I use a single action, A::press, since the action is stored beside the name and has no part in deriving it, and multiplying the loop by three would add little.

What the tests should pin down afterwards is that the table governs combinations built from keys under all 32 sets, and that the two existing loops lose none of their checks. Their calls still pass control, option, shift and command in that order and still expect std::nullopt. The opening comment should mention the new use of the table, since it explains what the table is the reference for. No production code needs to change, because the expectations follow from the documented behaviour of the constructor and its accessors.

@@ -4,7 +4,8 @@
  * Option, Command, or Control with Shift name nothing, and Fn takes no part. The kNames table
  * holds each named key's three states and is the reference for the exhaustive tests: a key absent
  * from it must name nothing, and a KeyCombination built from a name must give back the first table
- * entry holding that name. Lookup and Expected rows spot-check single cases and mix in the cases
+ * entry holding that name. A KeyCombination built from a key is held to the table under each set
+ * of the five modifiers. Lookup and Expected rows spot-check single cases and mix in the cases
  * that differ from the obvious.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 using K = KeyboardKey;
 using V = VimKey;
 using A = KeyCombinationAction;
+
+// One set of the five modifiers, decoded from a loop counter: bit 0 is control, 1 option, 2 shift,
+// 3 command and 4 fn. Counting up to kSetsWithoutFn leaves fn off throughout.
+struct Modifiers {
+    static constexpr int kSetsWithoutFn = 16;
+    static constexpr int kAllSets = 32;
+
+    bool control, option, shift, command, fn;
+
+    explicit Modifiers(int bits)
+        : control(bits & 1), option(bits & 2), shift(bits & 4), command(bits & 8), fn(bits & 16) {}
+
+    // No modifier, Shift alone or Control alone; fn is not counted.
+    bool canHaveName() const { return !option && !command && !(control && shift); }
+};
+
+// Writes the held modifiers as a prefix for the key, such as "Control+Shift+".
+std::ostream& operator<<(std::ostream& os, const Modifiers& m) {
+    if (m.fn) os << "Fn+";
+    if (m.control) os << "Control+";
+    if (m.option) os << "Option+";
+    if (m.shift) os << "Shift+";
+    if (m.command) os << "Command+";
+    return os;
+}
 
 // One case for VimKey::from, with the flags in its argument order (control, option, shift,
 // command) and the name expected, or none when that state names nothing.
@@ -147,6 +173,14 @@
     return nullptr;
 }
 
+// The name that the table gives the key under these modifiers, or none; fn is ignored.
+std::optional<VimKey> expectedName(KeyboardKey key, const Modifiers& m) {
+    const Names* names = namesOf(key);
+    if (!names || !m.canHaveName()) return std::nullopt;
+    if (m.control) return names->control;
+    return m.shift ? names->shift : names->plain;
+}
+
 // Walks every key in allCases, not just the table's, so a key missing from the table must name
 // nothing plain, with Shift or with Control.
 TEST(VimKeyFrom, EveryKeyHasTheNamesOfTheTable) {
@@ -188,10 +222,11 @@
 // is Control+Shift and must give nullopt.
 TEST(VimKeyFrom, OptionOrCommandNeverNamesAKey) {
     for (KeyboardKey key : KeyboardKey::allCases()) {
-        for (int bits = 0; bits < 16; ++bits) {
-            const bool control = bits & 1, option = bits & 2, shift = bits & 4, command = bits & 8;
-            if (!option && !command && !(control && shift)) continue;
-            EXPECT_EQ(VimKey::from(key, control, option, shift, command), std::nullopt) << key;
+        for (int bits = 0; bits < Modifiers::kSetsWithoutFn; ++bits) {
+            const Modifiers m(bits);
+            if (m.canHaveName()) continue;
+            EXPECT_EQ(VimKey::from(key, m.control, m.option, m.shift, m.command), std::nullopt)
+                << m << key;
         }
     }
 }
@@ -206,9 +241,30 @@
         K::underscore, K::eisu, K::kana, K::atSign, K::colon, K::section,
     };
     for (KeyboardKey key : nameless) {
-        for (int bits = 0; bits < 16; ++bits) {
-            EXPECT_EQ(VimKey::from(key, bits & 1, bits & 2, bits & 4, bits & 8), std::nullopt)
-                << key;
+        for (int bits = 0; bits < Modifiers::kSetsWithoutFn; ++bits) {
+            const Modifiers m(bits);
+            EXPECT_EQ(VimKey::from(key, m.control, m.option, m.shift, m.command), std::nullopt)
+                << m << key;
+        }
+    }
+}
+
+// Builds each key under all 32 modifier sets. The name must be the table's, whether or not fn is
+// held, and the key, the modifiers and the action must come back as they were given.
+TEST(KeyCombinationFromKey, EveryModifierSetGivesTheNameOfTheTable) {
+    for (KeyboardKey key : KeyboardKey::allCases()) {
+        for (int bits = 0; bits < Modifiers::kAllSets; ++bits) {
+            const Modifiers m(bits);
+            const KeyCombination combination(key, m.fn, m.control, m.option, m.shift, m.command,
+                                             A::press);
+            EXPECT_EQ(combination.vimKey(), expectedName(key, m)) << m << key;
+            EXPECT_EQ(combination.key(), key) << m << key;
+            EXPECT_EQ(combination.fn(), m.fn) << m << key;
+            EXPECT_EQ(combination.control(), m.control) << m << key;
+            EXPECT_EQ(combination.option(), m.option) << m << key;
+            EXPECT_EQ(combination.shift(), m.shift) << m << key;
+            EXPECT_EQ(combination.command(), m.command) << m << key;
+            EXPECT_EQ(combination.action(), A::press) << m << key;
         }
     }
 }
